The lifetime tests for counted and weak pointers watch each object through one on/off flag. That flag cannot tell one destruction from two, and it reads wrong as soon as a tracked object is copied, because the copy clears it while the source still lives. So the rules for copying counted objects go untested, and so do moving a pointer to another object, copying and retargeting weak pointers, and destroying an object after its proxy was detached. Please have the tests show how many objects were built and destroyed, and cover those cases. Every existing check should stay at least as strict.

The test object `tracked` reports its life through a `bool*`. Its constructor writes true, its destructor writes false, and the tests read the flag from outside. That is enough for a single object that is built once and destroyed once, which is the only situation the current lifetime tests put it in. It stops being enough when two objects are involved, or when the question is how often something happened.

The first weakness is that false is a state and not a count. If a release path ran the destructor twice and the process survived it, the second run would write false over false, and `EXPECT_FALSE(alive)` would still pass. The flag also starts as false in each test, so after the scope that expectation alone cannot tell a destroyed object from one that was never built. For a library whose main job here is to balance references, "destroyed exactly once" is the statement I want to check.

The second weakness shows up with copies. `tracked` declares no copy constructor, so the implicit one copies `m_alive`, and both objects then point at the same flag. Suppose a test builds an original and a copy, and the copy dies first. The flag is true after the first construction, still true after the copy, and false once the copy is destroyed, although the original is alive and held. A test written on top of that would have to expect the wrong value or avoid the subject.

Copying is worth testing because `ref_counted` makes a specific promise about it. Its copy constructor starts the new object with count 0 and no proxy, and its assignment operator leaves the count and the proxy of the target alone. A defaulted copy would duplicate the count, so the copy would never reach zero at the right moment. It would also duplicate the proxy pointer, so the death of the copy would mark the proxy of the original dead. Both mistakes are easy to make in a later cleanup, and nothing in the present lifetime tests shown by these objects would notice.

I therefore replace the flag with a small struct, `lifetime`, that holds `m_built` and `m_destroyed` and offers `living()` as their difference. It belongs to the test, just as the flag does, and must outlive the objects for the same reason: the destructor writes to it. `tracked` raises `m_built` in its ordinary constructor and in a copy constructor of its own, and raises `m_destroyed` in its destructor.

The copy constructor of `tracked` has to pass the source on to `flashrt::ref_counted(other)`. If it left the base out, the default constructor of the base would run, the count would be 0 by that route, and the test would say nothing about the library's copy constructor. I also default the copy assignment explicitly, because a class that declares its own copy constructor and relies on an implicit assignment draws a deprecation warning from some compilers. The defaulted operator still goes through the assignment operator of `ref_counted`, which is the one I want to exercise.

An alternative is to keep the flag and give each copy a flag of its own. That needs a way to hand the copy a different pointer, which a copy constructor has no parameter for, and it still cannot count destructions. Another is a global counter, like the global list that the log tests use. The log callback needs that because it has no place for a test's own pointer, but `tracked` already carries a pointer, so per-test counters avoid any reset between tests.

With the counters, the same copy example reads correctly. After the original is built, `m_built` is 1. After the copy it is 2. When the copy's scope ends, `m_destroyed` is 1 and `living()` is 1, which is the original. In the same test the original has two holders, so its count is 2 while the count of the copy is 1. That pair of values separates a fresh count from a duplicated one, since a duplicated count would give the copy 3 after its first holder.

The proxy half of the promise needs a weak pointer on the original before the copy is made. Only then is there a proxy that a wrong copy constructor could share. The test compares the two proxies and then reads the weak pointer again after the copy has died. It also assigns the original to the copy in between and expects the counts to remain 1 and 2, so the assignment operator is pinned down as well.

Moving a smart pointer to a different object is a separate gap. `smart_ptr::operator=` adds a reference to the new object and then drops the old one, and it does nothing when the pointer is the same. The new test uses two counters, one per object. After `p = q`, the object that `p` held must have been destroyed once, and the object of `q` must be alive with a count of 2. Checking this right after the assignment matters, because a check at the end of the scope could not tell an immediate release from a late one.

For weak pointers, the copy operations of `weak_ptr` are implicit and rest on `smart_ptr_proxy`, which takes a reference of its own when copied. With one observer and one copy, the proxy count is 3, including the object's own hold. Pointing the copy at another object must bring that count to 2 and give the other object's proxy 2. The count of the other object itself stays at 1, because an observer must not keep its object alive. Once the first owner is gone, the observer reads null, and assigning a living object to it must make it useful again.

The detached-proxy test currently ends while the owner still holds the object, so it never asks what happens when an object that has replaced its proxy dies. I extend it by setting `owner` to null at the end. The object must then be destroyed once, and `after`, which uses the fresh proxy, must read null. This would catch a detach that leaves the object unable to notify its later observers.

The existing expectations carry over in a form that is at least as strict. Where a test expects the flag to be true, it now expects `living()` to be 1. Where it expects false after the scope, it expects `m_destroyed` to be 1, and in the two `RefCounted` tests `m_built` is checked as well. The test with `multiple` keeps its purpose, since that struct only forwards the pointer to `tracked`. The opening comment describes the flag, so it has to change too.

Nothing here needs a new include or a change to the library, because the new checks rest on behaviour that the headers already define. The allocation goes through `new (swf::MEMHINT_DEFAULT)` in each new test, as `drop_ref` requires of the objects it releases. I avoid comparing smart pointers directly and compare `get_ptr()` results instead, which matches the present checks and keeps the implicit conversions of both pointer classes out of overload resolution.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory and logging base of the library: counted and weak pointers, the sized
- * allocation hooks and the log callback. Object lifetime is observed from outside through a flag
- * that the test object sets when built and clears when destroyed. Log tests route messages into a
+ * allocation hooks and the log callback. Object lifetime is observed from outside through counts
+ * that the test object raises when built, copied or destroyed. Log tests route messages into a
  * global list, and their fixture puts the standard logger back afterwards.
  */
 #include "flashrt/flashrt_alloc.h"
@@ -20,12 +20,25 @@
 namespace
 {
 
+// Counts instead of a flag, so that a test can tell one destruction from two and can follow an
+// object and its copies together.
+struct lifetime
+{
+    int living() const { return m_built - m_destroyed; }
+    int m_built = 0;
+    int m_destroyed = 0;
+};
+
 struct tracked : flashrt::ref_counted
 {
-    // The flag belongs to the test and must outlive the object, since the destructor writes to it.
-    explicit tracked(bool* alive) : m_alive(alive) { *m_alive = true; }
-    ~tracked() override { *m_alive = false; }
-    bool* m_alive;
+    // The counts belong to the test and must outlive the object, since the destructor writes to
+    // them.
+    explicit tracked(lifetime* life) : m_life(life) { ++m_life->m_built; }
+    // Hands the source to the base, so that the library's own copy constructor is the one tested.
+    tracked(const tracked& other) : flashrt::ref_counted(other), m_life(other.m_life) { ++m_life->m_built; }
+    tracked& operator=(const tracked&) = default;
+    ~tracked() override { ++m_life->m_destroyed; }
+    lifetime* m_life;
 };
 
 // A second base ahead of ref_counted, so the object does not start at its ref_counted part.
@@ -40,15 +53,15 @@
 // address.
 struct multiple : padding_base, tracked
 {
-    explicit multiple(bool* alive) : tracked(alive) {}
+    explicit multiple(lifetime* life) : tracked(life) {}
 };
 
 } // namespace
 
 TEST(RefCounted, SmartPointersBalanceTheCount)
 {
-    bool alive = false;
-    tracked* object = new (swf::MEMHINT_DEFAULT) tracked(&alive);
+    lifetime life;
+    tracked* object = new (swf::MEMHINT_DEFAULT) tracked(&life);
     // A new object starts at zero; the first smart pointer makes it 1.
     EXPECT_EQ(object->get_ref_count(), 0);
     {
@@ -64,33 +77,72 @@
         // Only a is left, and its end of scope takes the count to zero and destroys the object.
         EXPECT_EQ(object->get_ref_count(), 1);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(life.m_built, 1);
+    EXPECT_EQ(life.m_destroyed, 1);
 }
 
 TEST(RefCounted, ReleasesObjectsWhoseBaseIsNotFirst)
 {
-    bool alive = false;
-    {
-        smart_ptr<tracked> p(new (swf::MEMHINT_DEFAULT) multiple(&alive));
-        EXPECT_TRUE(alive);
-    }
-    EXPECT_FALSE(alive);
+    lifetime life;
+    {
+        smart_ptr<tracked> p(new (swf::MEMHINT_DEFAULT) multiple(&life));
+        EXPECT_EQ(life.living(), 1);
+    }
+    EXPECT_EQ(life.m_built, 1);
+    EXPECT_EQ(life.m_destroyed, 1);
+}
+
+TEST(RefCounted, ReassigningReleasesTheFormerObject)
+{
+    lifetime former;
+    lifetime latter;
+    smart_ptr<tracked> p(new (swf::MEMHINT_DEFAULT) tracked(&former));
+    smart_ptr<tracked> q(new (swf::MEMHINT_DEFAULT) tracked(&latter));
+    p = q;
+    // The former object goes at once, not when p itself ends.
+    EXPECT_EQ(former.m_destroyed, 1);
+    EXPECT_EQ(p.get_ptr(), q.get_ptr());
+    EXPECT_EQ(q->get_ref_count(), 2);
+    EXPECT_EQ(latter.living(), 1);
+}
+
+TEST(RefCounted, CopiesStartWithTheirOwnCountAndProxy)
+{
+    lifetime life;
+    smart_ptr<tracked> original(new (swf::MEMHINT_DEFAULT) tracked(&life));
+    smart_ptr<tracked> holder(original);
+    // Gives the original a proxy before the copy is made, so that a shared one would show.
+    weak_ptr<tracked> observer(original.get_ptr());
+    {
+        smart_ptr<tracked> copy(new (swf::MEMHINT_DEFAULT) tracked(*original));
+        EXPECT_EQ(life.m_built, 2);
+        EXPECT_EQ(copy->get_ref_count(), 1);
+        EXPECT_NE(copy->get_weak_proxy(), original->get_weak_proxy());
+        // Assigning the contents must leave the holders of both objects counted as they were.
+        *copy = *original;
+        EXPECT_EQ(copy->get_ref_count(), 1);
+        EXPECT_EQ(original->get_ref_count(), 2);
+    }
+    // Only the copy is gone, and its end does not reach those who watch the original.
+    EXPECT_EQ(life.m_destroyed, 1);
+    EXPECT_EQ(life.living(), 1);
+    EXPECT_EQ(observer.get_ptr(), original.get_ptr());
 }
 
 TEST(WeakPtr, ReadsNullOnceTheObjectIsGone)
 {
-    bool alive = false;
+    lifetime life;
     weak_ptr<tracked> observer;
     weak_ptr<tracked> second;
     {
-        smart_ptr<tracked> owner(new (swf::MEMHINT_DEFAULT) tracked(&alive));
+        smart_ptr<tracked> owner(new (swf::MEMHINT_DEFAULT) tracked(&life));
         observer = owner.get_ptr();
         second = owner.get_ptr();
         EXPECT_EQ(observer.get_ptr(), owner.get_ptr());
         // Two weak pointers plus the object's own hold on its proxy make 3.
         EXPECT_EQ(owner->get_weak_proxy()->get_ref_count(), 3);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(life.m_destroyed, 1);
     EXPECT_EQ(observer.get_ptr(), nullptr);
     // Reading again checks that the null answer is stable after the first read has seen the object
     // gone.
@@ -101,18 +153,50 @@
 
 TEST(WeakPtr, DetachedProxyHidesTheLivingObject)
 {
-    bool alive = false;
-    smart_ptr<tracked> owner(new (swf::MEMHINT_DEFAULT) tracked(&alive));
+    lifetime life;
+    smart_ptr<tracked> owner(new (swf::MEMHINT_DEFAULT) tracked(&life));
     weak_ptr<tracked> before(owner.get_ptr());
     // Cuts off weak pointers made earlier while the object lives on. One made afterwards finds the
     // object again, so it cannot be using the detached proxy.
     owner->detach_weak_proxy();
     EXPECT_EQ(before.get_ptr(), nullptr);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(life.living(), 1);
     weak_ptr<tracked> after(owner.get_ptr());
     EXPECT_EQ(after.get_ptr(), owner.get_ptr());
     weak_ptr<tracked> none(nullptr);
     EXPECT_EQ(none.get_ptr(), nullptr);
+    // The fresh proxy has to learn of the object's end just as the first one would have.
+    owner = nullptr;
+    EXPECT_EQ(life.m_destroyed, 1);
+    EXPECT_EQ(after.get_ptr(), nullptr);
+}
+
+TEST(WeakPtr, CopiesAndRetargetingBalanceTheProxies)
+{
+    lifetime short_life;
+    lifetime long_life;
+    smart_ptr<tracked> survivor(new (swf::MEMHINT_DEFAULT) tracked(&long_life));
+    weak_ptr<tracked> observer;
+    {
+        smart_ptr<tracked> owner(new (swf::MEMHINT_DEFAULT) tracked(&short_life));
+        observer = owner.get_ptr();
+        weak_ptr<tracked> copied(observer);
+        EXPECT_EQ(copied.get_ptr(), owner.get_ptr());
+        // The observer, its copy and the object's own hold.
+        EXPECT_EQ(owner->get_weak_proxy()->get_ref_count(), 3);
+        copied = survivor.get_ptr();
+        EXPECT_EQ(copied.get_ptr(), survivor.get_ptr());
+        EXPECT_EQ(owner->get_weak_proxy()->get_ref_count(), 2);
+        EXPECT_EQ(survivor->get_weak_proxy()->get_ref_count(), 2);
+        // Watching an object does not count as holding it.
+        EXPECT_EQ(survivor->get_ref_count(), 1);
+    }
+    EXPECT_EQ(short_life.m_destroyed, 1);
+    EXPECT_EQ(observer.get_ptr(), nullptr);
+    // A weak pointer that has read null can still be given a living object.
+    observer = survivor.get_ptr();
+    EXPECT_EQ(observer.get_ptr(), survivor.get_ptr());
+    EXPECT_EQ(long_life.living(), 1);
 }
 
 TEST(AllocationHooks, ReallocCopiesTheSmallerSize)
